The glows on the season statue bases do not always match what the base can do. Placing the heart stone while the world is already in that statue's season makes the button glow, although pressing it does nothing. When a socket gives its stone back, the stone's and the button's glows can linger for over a second on the empty base. If the scene manager refuses the season change, both glows die and stay dead, although the button still works. The glows should follow the statue's actual state in these cases, because they tell the player what to touch.

The base has two glows: one over the stone, which means a stone is in the socket, and one over the button, which means a press will change the season. The player has no other hint that the button is live, so a glow that disagrees with what the button does is misleading. The present code starts and stops these glows by hand in several places, and those places do not agree with each other.

The first disagreement is between the constructor and the placing of the stone. When the stone slot is already true, the constructor starts the stone pulse and then starts the button pulse only if `ownSeason()` is false. The `show` callback that runs when the stone is placed starts both pulses with no season check. The button itself follows the constructor's rule, because `buttonReleased` shows `row::nothingHappens` when `ownSeason()` is true.

Take the base with code "sum" while the season is "sum". The player places the stone, and the button glow rises to 0.5 over 800 ms, falls back over the next 800 ms, and repeats. A press then gives the "nothing happens" text. If the player leaves and comes back, the constructor does not start that glow, so the same state looks different on the second visit. With the new code the button glow stays at 0 both right after placing and on a later visit.

The second problem is how a `Pulse` stops. Once a pulse is running, its `stop` flag is read only at the top of `cycle`, so a stop takes effect when the next cycle would begin. When the chamber bars are raised and the stone is given back, `stone_->alpha` goes to 0 at once, but the fades already scheduled on the glow run on.

Suppose the player touches the socket 400 ms into a cycle. At present the stone glow keeps brightening to its peak of 1 at 800 ms and reaches 0 only at 1600 ms, so a stone-shaped glow with additive blending hangs over an empty socket for another 1200 ms. The button glow does the same at its lower peak. With the new code both glows are at 0 in the same step that hides the stone.

The third problem is that a stopped pulse can never start again. `start` returns early when `stop` is set, and nothing clears that flag. There is a second trap as well: `buttonReleased` cancels the transitions on `buttonGlow_`, and the completion that would have set `running` back to false is probably cancelled with them. Clearing `stop` alone would therefore not be enough to revive the button glow.

This matters because `requestSeasonChange` already allows for a refusal. It withdraws `pleaseChangeSeasonsNow` when `currentName()` is not the statue's location, so the player is still at the base with a button that works. Yet `stopPulses` has already ended both glows, and they stay off until the close-up is built again.

I want one place that decides what should glow. `buttonWorks()` holds the condition `stoneIn() && !ownSeason()`, which is currently written out separately for the press sound and for the release. `refreshGlows()` sets the stone pulse from `stoneIn()` and the button pulse from `buttonWorks()`. The constructor, the placing of the stone and the refused change all call it, so they cannot drift apart again. Adding a season check inside `show` would fix the first case only and leave yet another copy of the rule.

`Pulse` becomes a simple on/off object that knows its own image and peak. Setting it to the state it already has does nothing, so `refreshGlows()` can be called at any time without starting a second cycle on top of a running one. Turning it off cancels the transitions on its image and sets the alpha to 0, which is what `buttonReleased` already does by hand for the button. Turning it on again begins a fresh cycle from 0. `cycle` still returns when the pulse is off, so a stray completion cannot restart it. The separate glow pointers on the scene are then no longer needed.

The order of steps in an item use needs care. `ItemUse` runs `show` as step 3 and sets the slot as step 4, so a refresh inside `show` would still see an empty socket and start nothing. I leave only the stone picture in `show` and refresh the glows from `animate`, which is step 7 and follows the saved slot. It has no need to hold busy, because the pulse is only decoration and must not lock input.

When the stone is given back I turn both pulses off explicitly, next to the line that hides the stone, rather than calling `refreshGlows()`. The stone slot is cleared inside the callback passed to `takeItem`, after the item is in the satchel, so at that point the slot still says the stone is in. The order that protects the item from being lost stays as it is.

For a working press I turn off only the button's pulse. The stone is still in its socket, so its glow has no reason to stop, and it now keeps pulsing until the scene is gone instead of ending with its current cycle. If the change is refused, `refreshGlows()` finds the stone pulse still on and leaves it alone, and it starts the button pulse again. If the change is accepted, `requestSeasonChange` returns before touching the glows, so the button does not light up in the outgoing scene. This relies on `cleanUp` leaving the stone glow's transitions alone. That is probably so, since its declared job is the shake and the timers, but it still has to be checked.

Tests should pin these cases with the virtual clock. Placing a stone in the statue's own season should leave the button glow at 0 after 800 ms while the stone glow is bright, and placing it in another season should bring the button glow to 0.5. Giving a stone back partway through a cycle should put both glows at 0 at once and keep them there. A refused change should leave `pleaseChangeSeasonsNow` false and have the button glow up again 800 ms later, while an accepted change should leave the request set. `registerStatueCloseUps` keeps its signature, so the registration code is unaffected.

@@ -50,46 +50,51 @@
         pressed_ = addOverlay(name + "_buttondown", "images_qz/closeup_statue_buttondown.png", 482, 410, false);
         addSeasonTint(kTintAlpha, "images_qz/closeup_statue_mask.jpg");
         stone_ = addOverlay(name + "_stone", b_.stoneImage, 476, 240, slotTrue(b_.stoneSlot));
-        buttonGlow_ = addOverlay(name + "_buttonglow", "images_qz/closeup_statue_buttonglow.png", 482, 410, false);
-        stoneGlow_ = addOverlay(name + "_stoneglow", b_.glowImage, b_.glowX, 240, false);
-        stoneGlow_->blendMode = eng::BlendMode::Add;
+        buttonPulse_.glow =
+            addOverlay(name + "_buttonglow", "images_qz/closeup_statue_buttonglow.png", 482, 410, false);
+        stonePulse_.glow = addOverlay(name + "_stoneglow", b_.glowImage, b_.glowX, 240, false);
+        stonePulse_.glow->blendMode = eng::BlendMode::Add;
         addHotspot(name + "_socket", 480, 240, 160, 160, [this](eng::TouchEvent&) { touchStatueStone(); });
         addHotspot(name + "_button", 480, 408, 160, 160, [this](eng::TouchEvent&) { pressStatueButton(); });
-        if (slotTrue(b_.stoneSlot)) {
-            stonePulse_.start(*this, stoneGlow_, 1);
-            if (!ownSeason()) buttonPulse_.start(*this, buttonGlow_, 0.5);
-        }
+        refreshGlows();
     }
 
 private:
     static constexpr double kTintAlpha = 0.3, kPulseMs = 800, kPressMs = 200;
 
-    // A glow that brightens and fades, 800 ms each way, until told to stop; a stop takes
-    // effect only when a cycle would begin.
+    // A glow that brightens and fades, 800 ms each way, while it is on. Turned off it is dark
+    // at once; it may be turned on again.
     struct Pulse {
-        bool stop = false;
-        bool running = false;
-        void start(StatueCloseUp& scene, eng::Image* glow, double peak) {
-            if (running || stop) return;
-            running = true;
-            cycle(scene, glow, peak);
-        }
-        void cycle(StatueCloseUp& scene, eng::Image* glow, double peak) {
-            if (stop) {
-                running = false;
+        explicit Pulse(double peakAlpha) : peak(peakAlpha) {}
+        eng::Image* glow = nullptr;
+        double peak;
+        bool on = false;
+        void set(StatueCloseUp& scene, bool wanted) {
+            if (on == wanted) return;
+            on = wanted;
+            if (on) {
+                cycle(scene);
                 return;
             }
+            scene.shell().engine.transitions().cancel(glow);
+            glow->alpha = 0;
+        }
+        void cycle(StatueCloseUp& scene) {
+            if (!on) return;
             scene.fadeTo(glow, peak, kPulseMs);
-            scene.fadeTo(glow, 0, kPulseMs, kPulseMs, [this, &scene, glow, peak] { cycle(scene, glow, peak); });
+            scene.fadeTo(glow, 0, kPulseMs, kPulseMs, [this, &scene] { cycle(scene); });
         }
     };
 
     bool ownSeason() const { return isSeason(b_.code); }
     bool stoneIn() const { return slotTrue(b_.stoneSlot); }
+    // Would a press change the season?
+    bool buttonWorks() const { return stoneIn() && !ownSeason(); }
 
-    void stopPulses() {
-        stonePulse_.stop = true;
-        buttonPulse_.stop = true;
+    // The stone glows while it is in, the button while a press would do something.
+    void refreshGlows() {
+        stonePulse_.set(*this, stoneIn());
+        buttonPulse_.set(*this, buttonWorks());
     }
 
     void touchStatueStone() {
@@ -101,19 +106,18 @@
             useItem(row::emptySocket, {.item = b_.stone,
                                        .hint = b_.placeHint,
                                        .sound = "sfx_placeheart_floortile",
-                                       .show =
-                                           [this] {
-                                               stone_->alpha = 1;
-                                               stonePulse_.start(*this, stoneGlow_, 1);
-                                               buttonPulse_.start(*this, buttonGlow_, 0.5);
-                                           },
-                                       .slot = b_.stoneSlot});
+                                       .show = [this] { stone_->alpha = 1; },
+                                       .slot = b_.stoneSlot,
+                                       // Not in show: the glows go by the slot, set only after it.
+                                       .animate = [this] { refreshGlows(); }});
             return;
         }
         // The crystal chamber needs the stones: each socket gives its stone back, once.
         if (!stoneIn()) return;
+        // The slot is cleared only once the stone is in the satchel, so the glows go out by hand.
         stone_->alpha = 0;
-        stopPulses();
+        stonePulse_.set(*this, false);
+        buttonPulse_.set(*this, false);
         playSFX("sfx_takeitem");
         takeItem(b_.stone, [this] {
             setSlot(b_.stoneSlot, false);
@@ -123,21 +127,19 @@
 
     void pressStatueButton() {
         holdBusy();
-        const bool works = stoneIn() && !ownSeason();
-        playSFX(works ? "sfx_statuebutton" : "sfx_statuebutton_nostone");
+        playSFX(buttonWorks() ? "sfx_statuebutton" : "sfx_statuebutton_nostone");
         fadeTo(pressed_, 1, kPressMs);
         fadeTo(pressed_, 0, kPressMs, kPressMs, [this] { buttonReleased(); });
     }
 
     void buttonReleased() {
-        if (!stoneIn() || ownSeason()) {
+        if (!buttonWorks()) {
             releaseBusy();
             popText(row::nothingHappens);
             return;
         }
-        stopPulses();
-        shell().engine.transitions().cancel(buttonGlow_);
-        buttonGlow_->alpha = 0;
+        // The stone stays in, so only the button goes dark.
+        buttonPulse_.set(*this, false);
         // The first change at the spring statue also opens the front gate.
         if (std::string(b_.scene) == "closeup_springstatue" && !slotTrue(slot::frontGateOpened)) {
             setSlot(slot::frontGateOpened, true);
@@ -154,17 +156,19 @@
         st.pleaseChangeSeasonsNow = true;
         cleanUp();
         shell().changeScene(b_.location, "fade");
-        // A refused change must not leave a request behind for some later visit. (The scene
-        // manager names the next scene as soon as it accepts a change.)
-        if (shell().scenarch.currentName() != b_.location) st.pleaseChangeSeasonsNow = false;
+        // The scene manager names the next scene as soon as it accepts a change.
+        if (shell().scenarch.currentName() == b_.location) return;
+        // A refused change must not leave a request behind for some later visit; the player is
+        // still at the base, so the button glows again.
+        st.pleaseChangeSeasonsNow = false;
+        refreshGlows();
     }
 
     const StatueBase& b_;
     eng::Image* pressed_ = nullptr;
     eng::Image* stone_ = nullptr;
-    eng::Image* buttonGlow_ = nullptr;
-    eng::Image* stoneGlow_ = nullptr;
-    Pulse stonePulse_, buttonPulse_;
+    Pulse stonePulse_{1.0};
+    Pulse buttonPulse_{0.5};
 };
 
 }  // namespace
